A load that fails partway leaves the caller's Module half changed: its path names the module that failed, its library stays open, and its entry points may be null or stale. A caller that tests whether library is null then takes the failed module for a loaded one. Loading into a Module that already holds a library also loses the old handle, so that library is never closed. A failed load should leave the Module as it was, and a successful one should replace its contents and close the previous library. Failure statuses and messages must stay the same.

LoadModuleFrom writes into the caller's Module from its second statement on. It assigns m->path, then m->library, then m->getRtns, then clears and fills m->table, and only then binds the typed entry points. Three of its steps can throw a Failure: the library cannot be opened, it exports no VwGetRtns, or the table lacks an entry point the host drives. Each of them throws after something in *m has already been overwritten.

The last of these is the worst. The loop over kEntryWords runs after m->doSpecial has been assigned, so when it throws, the Module looks complete: library is non-null, getRtns is set, and one or more of the function pointers are null. The only trace of the failure is the exception itself. Anyone who catches it and keeps the Module holds an object that cannot be told from a good one without examining every pointer.

That matters because library is the natural thing to test. The parallel reading fuzzer does exactly this: it calls LoadModule only if module.library is null. With the present code, a module that opens but lacks an entry point would pass that test the next time round, and the host would go on to call through a null pointer.

The second problem is the plain assignment m->library = sys::OpenLibrary(path, &why). If m already holds a library, its handle is overwritten and nobody can close it any more. If the new library does not open, the assignment stores null over a good handle, while the entry points bound from the old library are still in place.

A concrete case helps. Suppose m was loaded from /a/libxmbox.so and is then loaded from /b/other.so, a valid shared library without VwGetRtns. Under the present lines m->path becomes /b/other.so, m->library is the handle of /b/other.so, m->getRtns is null, and m->streamOpen still points into the first library, whose handle is lost. With the new lines the same call throws the same "not an xmbox module: it exports no VwGetRtns", the handle of /b/other.so is closed, and m still describes /a/libxmbox.so in every member.

A second case starts from an empty Module and a module whose table has null in word 18. Today the call throws "the module lacks the entry point VwDoSpecial" and leaves library non-null and doSpecial null. Afterwards the message is identical, but library is still null, so a test on library gives the right answer and a later load starts from an empty Module.

The shape I want is to do everything that can fail on locals first, and to touch *m only once all of it has succeeded. The table makes this easy: the check in the loop needs only the raw words, not the typed pointers, so it can run on a local table before any binding. The typed assignments then follow as they stand, because Word reads m->table, and m->table is assigned just before them.

The library handle is the one local that needs cleaning up when a later step throws. A small class, OpenedLibrary, opens it in its constructor and closes whatever it holds in its destructor. Its ExchangeWith swaps the handle with the one in the Module. After a successful load the object therefore holds the old library and closes that one instead, so both outcomes go through the same destructor.

I considered catching the exception in LoadModuleFrom and undoing the writes. That would mean remembering the old value of each member and restoring it, which is easy to get wrong when a member is added. Loading into a second local Module and moving it over is no better: Module deletes its copy operations and declares its own destructor, so it has no move either, and I would have to write a member-by-member transfer beside the bindings already there.

The order of closing matters. The new library is opened before the old one is closed, and the old one is closed at the end of the function, after all the typed pointers have been bound again. If both paths name the same file, the loader should normally just count one more use and then one fewer, so the code is not unmapped in between. What the function cannot know is whether the caller still has filter instances from the old module; these have to be freed before loading over it, and I say so in a comment.

Locking needs some care, because LoaderLock is a plain std::mutex and must not be taken twice by one thread. The constructor of OpenedLibrary holds it only around sys::OpenLibrary and releases it before it can throw. The destructor takes it again by itself. The destructor of Module does the same work, so both now call one helper, CloseOpened. That helper returns at once for null, which is what every first load that succeeds hands to it, since an empty Module has no previous library.

Nothing may throw once *m is being changed, or the promise would not hold. Copying the path can run out of memory, so the copy is made at the top and then swapped in, which cannot fail. The copy also covers a caller that passes m->path itself as the path. Assigning a pointer, or an array of pointers, cannot throw either. A cleared local table, EntryTable table{}, replaces the fill with nullptr, so words that VwGetRtns leaves alone are null as before.

Callers see the same statuses and texts, and in the same order of checks: opening, then VwGetRtns, then the entry points in the order of kEntryWords, with the first missing one named. The visible difference is the state of the Module after a failure. In particular m->path no longer names the module that failed, but the Failure still carries that path. The reader core and the module description also load through LoadChosenModule; they probably let the exception pass and drop the Module, but it still has to be checked that neither reads the path or the library after a failure.

A test should pin down the state and not only the exception. Loading a file that is no library into an empty Module should leave library null and path empty. Loading the same file into a Module that already holds the real module should leave path, library and every entry point equal to their earlier values, and allocProc and freeProc should still work. Loading the real module twice into one Module should succeed and leave usable entry points. The case of a missing entry point needs a small library whose VwGetRtns leaves word 18 null, and there the test should check that library is null after the throw.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace xmbox::internal {
@@ -19,12 +20,16 @@
     return lock;
 }
 
-}  // namespace
-
-Module::~Module() {
+// Closes a library that sys::OpenLibrary answered; null, nothing was opened.
+void CloseOpened(void *library) {
+    if (library == nullptr) return;
     std::lock_guard<std::mutex> guard(LoaderLock());
     sys::CloseLibrary(library);
 }
+
+}  // namespace
+
+Module::~Module() { CloseOpened(library); }
 
 namespace {
 
@@ -84,6 +89,31 @@
 
 namespace {
 
+// A library opened for a Module and not yet the Module's own. Whatever it
+// holds at its end is closed: the new library when the load fails on the
+// way, the one the Module held before when the load succeeds.
+class OpenedLibrary {
+  public:
+    OpenedLibrary(const std::string &path, const std::string &origin) {
+        std::string why;
+        {
+            std::lock_guard<std::mutex> guard(LoaderLock());
+            library_ = sys::OpenLibrary(path, &why);
+        }
+        if (library_ == nullptr)
+            throw Failure(XMBOX_MODULE, path, "cannot load the module" + origin + ": " + why);
+    }
+    ~OpenedLibrary() { CloseOpened(library_); }
+    OpenedLibrary(const OpenedLibrary &) = delete;
+    OpenedLibrary &operator=(const OpenedLibrary &) = delete;
+
+    void *get() const { return library_; }
+    void ExchangeWith(void **other) { std::swap(library_, *other); }
+
+  private:
+    void *library_ = nullptr;
+};
+
 template <typename Fn>
 Fn Word(const Module &m, int word) {
     // The table holds function addresses as data words; POSIX and Win32
@@ -91,25 +121,49 @@
     return reinterpret_cast<Fn>(m.table[static_cast<size_t>(word)]);
 }
 
+using EntryTable = decltype(Module::table);
+
+GetRtnsFn FindGetRtns(void *library, const std::string &path) {
+    const auto getRtns = reinterpret_cast<GetRtnsFn>(sys::FindSymbol(library, "VwGetRtns"));
+    if (getRtns == nullptr)
+        throw Failure(XMBOX_MODULE, path, "not an xmbox module: it exports no VwGetRtns");
+    return getRtns;
+}
+
+// The table as the module fills a cleared one, with every entry point the
+// host drives in it; throws Failure naming the first that is missing.
+EntryTable ReadEntryTable(GetRtnsFn getRtns, const std::string &path) {
+    EntryTable table{};
+    getRtns(table.data(), ENTRY_TABLE_VERSION);
+    for (const EntryWord &w : kEntryWords) {
+        if (w.name[0] == '\0' || w.word == 17) continue;  // the empty routine is not driven
+        if (table[static_cast<size_t>(w.word)] == nullptr) {
+            throw Failure(XMBOX_MODULE, path,
+                          std::string("the module lacks the entry point ") + w.name);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 void LoadModule(const std::string &path, Module *m) { LoadModuleFrom(path, "", m); }
 
 void LoadModuleFrom(const std::string &path, const std::string &origin, Module *m) {
-    std::string why;
-    m->path = path;
-    {
-        std::lock_guard<std::mutex> guard(LoaderLock());
-        m->library = sys::OpenLibrary(path, &why);
-    }
-    if (m->library == nullptr)
-        throw Failure(XMBOX_MODULE, path, "cannot load the module" + origin + ": " + why);
-    m->getRtns = reinterpret_cast<GetRtnsFn>(sys::FindSymbol(m->library, "VwGetRtns"));
-    if (m->getRtns == nullptr) {
-        throw Failure(XMBOX_MODULE, path, "not an xmbox module: it exports no VwGetRtns");
-    }
-    m->table.fill(nullptr);
-    m->getRtns(m->table.data(), ENTRY_TABLE_VERSION);
+    // All that can fail comes first and leaves *m alone: a load that
+    // throws closes what it opened, and *m is as it was.
+    std::string ownPath = path;
+    OpenedLibrary opened(path, origin);
+    const GetRtnsFn getRtns = FindGetRtns(opened.get(), path);
+    const EntryTable table = ReadEntryTable(getRtns, path);
+
+    // Nothing from here on throws. A library *m held before is closed when
+    // opened goes, after the entry points have left it; its instances are
+    // the caller's to free before loading over it.
+    m->path.swap(ownPath);
+    opened.ExchangeWith(&m->library);
+    m->getRtns = getRtns;
+    m->table = table;
 
     m->streamOpen = Word<StreamOpenFn>(*m, 0);
     m->streamSection = Word<StreamFn>(*m, 1);
@@ -127,14 +181,6 @@
     m->setSoRtn = Word<SetSoRtnFn>(*m, 13);
     m->streamClose = Word<StreamCloseFn>(*m, 14);
     m->doSpecial = Word<DoSpecialFn>(*m, 18);
-
-    for (const EntryWord &w : kEntryWords) {
-        if (w.name[0] == '\0' || w.word == 17) continue;  // the empty routine is not driven
-        if (m->table[static_cast<size_t>(w.word)] == nullptr) {
-            throw Failure(XMBOX_MODULE, path,
-                          std::string("the module lacks the entry point ") + w.name);
-        }
-    }
 }
 
 void LoadChosenModule(const std::string &path, Module *m) {
